A label whose window has been disabled still looks and behaves like a live one. Its text keeps the normal colour, and the screen reader's default action still runs the click handler. Nothing repaints the label when its state changes.

A disabled label should be drawn in the system's grey text colour without a focus rectangle, show no hand pointer, leave Enter to the dialog and run its handler for no input. Screen readers should still meet a link, but without a default action, and should hear of the change. Enabled labels, and the measured sizes, stay as they are.

The label already has a disabled state, because every child window has one through `EnableWindow`, but this class does not look at it. `PaintContent` hands `theme_.text` to `RenderHtml` regardless of the state, `DoDefaultAction` refuses only when `onClick_` is empty, and `OnMessage` has no case for `WM_ENABLE`. A page that disables its link therefore gets a window that the system calls disabled and that the user sees as live.

The default action matters most. The system normally keeps mouse input away from a disabled child window, but a screen reader's default action does not arrive as mouse input. It is posted to the window as a message of our own and ends in `DoDefaultAction`. With a handler set, the present lines call `onClick_()` and return true whatever the window's state is. `AccessibleFacts` also says that the unavailable state is added from the window itself, so a reader can be told that the link is unavailable and still be offered its action.

I put the refusal into `DoDefaultAction`, and let the mouse release, Enter and Space call it instead of testing `onClick_` themselves. All four routes are meant to do the same thing, so one condition in one function is better than four copies that can drift apart. For an enabled label with a handler the result is identical: the handler runs once per event and the message cases still return 0. For a label without a handler `DoDefaultAction` returns false, which those cases ignore.

It would not be enough to clear the default action in `Facts`. The action is posted, so a page can disable the label after the reader has asked for it and before the message is handled. The check has to happen at the moment of the click. `Facts` still needs its own change, since offering an action that will be refused is misleading.

In `Facts` I keep passing `onClick_ != nullptr` as the clickable argument. Passing false for a disabled label would be shorter, but `LabelFacts` describes a label as a link only when it can be clicked, so the link would turn into static text and back again. Instead I keep the role, clear `defaultAction`, and pass `tabStop_ && enabled` as the focusable argument, because a disabled window cannot be reached with Tab.

For the drawing I copy `theme_.text` and replace only its `color` with `GetSysColor(COLOR_GRAYTEXT)`. The theme is shared by the controls of one window, so changing it in place would colour the others too. A fixed grey constant would ignore high-contrast settings, whereas the system colour follows them, and reading it at each painting means there is no stored value to go stale. The font name and height stay the same, so the wrapping and the size that `RenderHtml` returns should not depend on the state. That is why `TextHeight` can go on measuring with `theme_.text`; only its remark that `PaintContent` makes the same call needs a qualification.

Take an enabled, focused label whose text is 150 pixels wide and 20 high in a client area of 120 by 40, with the theme's default colour `RGB(0, 0, 0)`. Both versions draw black text and a focus rectangle of {0, 0, 120, 20}, since `std::min` clamps 151 to 120. Now disable that window. The present lines draw the same black text, and the rectangle too if the window still has the focus. The new lines draw the text in the system's grey and skip the rectangle in either case.

The same label shows the difference in input. If the handler increments a counter that starts at 0, one default action on the disabled window gives 1 and true today, and will leave it at 0 and return false. After the window is enabled again, the next default action gives 1 and true. Nothing has to be restored, because the state is read from the window each time and the class keeps no copy of it.

Two smaller places in `OnMessage` follow from the same rule. The hand pointer needs the enabled state in its condition; otherwise a `WM_SETCURSOR` that does reach a disabled label would still advertise a click. Without the hand the message falls through to the default handling. `WM_GETDLGCODE` must also stop claiming Enter, because a disabled label would take the key and then do nothing with it, while the dialog manager could have used it for the page's forward button. A caller that disables the focused link should still move the focus elsewhere, as with any control.

A state change needs a repaint, and `WM_ENABLE` is the right signal: the system sends it after the enabled style has changed, so a painting that follows sees the new value. `Invalidate` already knows that a control painted by its parent has to repaint that part of the parent. I also raise `EVENT_OBJECT_STATECHANGE` for the client object, and `EVENT_OBJECT_DEFACTIONCHANGE` when there is a handler, so that a reader which remembers the old facts asks again. A plain label never has an action, so the second event would be noise there. The message then goes on to the default handling.

One case must not change. While a modal dialog is up, the wizard's top-level window is probably disabled, and its labels should not all turn grey. `IsWindowEnabled` reports the flag of the window it is given and not that of its ancestors, so asking it about the label's own window gives the wanted answer. The callers that use `TextHeight` and `NaturalWidth` for their layout get the same numbers as before, because neither calculation takes the state into account.

A test should create a clickable tab-stop label with a counting handler, disable it, and send a left-button release, Enter and Space, expecting the counter to stay at 0 and `WM_GETDLGCODE` with an Enter message to answer 0. It should check that the accessible facts keep the link role but have an empty default action, then enable the window and expect each input to count once. Comparing `TextHeight` in both states pins the layout, and painting into a bitmap would pin the grey colour.

@@ -1,9 +1,11 @@
 /*
  * Implements the HTML label window. The markup is kept in html_, and the window text holds its
  * plain form. Painting, measuring and the accessible facts all work from the stored markup. A
- * mouse release, Enter, Space and a screen reader's default action each run the same onClick_, so
- * a label without a handler reacts to none of them. Focus changes repaint it so the focus
- * rectangle can follow.
+ * mouse release, Enter, Space and a screen reader's default action each run the same onClick_
+ * through DoDefaultAction, so a label without a handler reacts to none of them, and neither does
+ * a disabled one. A disabled label keeps its text and size but is drawn in the system's grey.
+ * Changes of the focus and of the enabled state repaint it so the focus rectangle and the colour
+ * can follow.
  */
 #include "win32/controls/HtmlLabel.h"
 
@@ -14,6 +16,31 @@
 #include "wizard/pages/HtmlText.h"
 
 namespace kelvo::win32 {
+
+namespace {
+
+// The label's own flag: a modal dialog that disables the window around it changes nothing here.
+bool LabelEnabled(HWND label) {
+  return ::IsWindowEnabled(label) != FALSE;
+}
+
+// The style to draw with. Only the colour depends on the state, so the layout never does.
+HtmlStyle LabelStyle(const HtmlStyle& normal, bool enabled) {
+  HtmlStyle style = normal;
+  // Read at every painting, so it follows the system's colours, high contrast included.
+  if (!enabled) style.color = ::GetSysColor(COLOR_GRAYTEXT);
+  return style;
+}
+
+// Tells screen readers to ask again: the state has changed, and with it a link's action.
+void AnnounceEnabledChange(HWND label, bool clickable) {
+  ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, label, OBJID_CLIENT, CHILDID_SELF);
+  if (clickable) {
+    ::NotifyWinEvent(EVENT_OBJECT_DEFACTIONCHANGE, label, OBJID_CLIENT, CHILDID_SELF);
+  }
+}
+
+}  // namespace
 
 void HtmlLabel::Create(HWND parent, int id, const RECT& bounds, bool handCursor,
                        std::function<void()> onClick, bool tabStop) {
@@ -33,7 +60,7 @@
   ::GetClientRect(hwnd(), &client);
   HDC dc = ::GetDC(hwnd());
   // Lays the markup out at the current client width without painting (false); PaintContent makes
-  // the same call with true to draw.
+  // the same call with true to draw, for a disabled label in another colour, which moves nothing.
   const int height = RenderHtml(dc, theme_.fonts, theme_.text, html_, client, false).cy;
   ::ReleaseDC(hwnd(), dc);
   return height;
@@ -52,20 +79,30 @@
 }
 
 AccessibleFacts HtmlLabel::Facts() const {
-  return LabelFacts(theme_, Control::Facts().name, onClick_ != nullptr, tabStop_, 0);
+  const bool enabled = LabelEnabled(hwnd());
+  // A disabled link is still told as a link, only without an action; that it is unavailable is
+  // added from the window itself.
+  AccessibleFacts facts = LabelFacts(theme_, Control::Facts().name, onClick_ != nullptr,
+                                     tabStop_ && enabled, 0);
+  if (!enabled) facts.defaultAction.clear();
+  return facts;
 }
 
 bool HtmlLabel::DoDefaultAction() {
-  if (!onClick_) return false;
+  // Checked at the click itself: a screen reader's action is posted, and the label may have been
+  // disabled since.
+  if (!onClick_ || !LabelEnabled(hwnd())) return false;
   onClick_();
   return true;
 }
 
 void HtmlLabel::PaintContent(HDC dc, const RECT& client) {
-  const SIZE text = RenderHtml(dc, theme_.fonts, theme_.text, html_, client, true);
+  const bool enabled = LabelEnabled(hwnd());
+  const HtmlStyle style = LabelStyle(theme_.text, enabled);
+  const SIZE text = RenderHtml(dc, theme_.fonts, style, html_, client, true);
   // The rectangle is clamped to the client: a 150-pixel line in a 120-pixel-wide client gets a
-  // right edge of 120, not 151.
-  if (::GetFocus() == hwnd()) {
+  // right edge of 120, not 151. A disabled label takes no keys and shows none.
+  if (enabled && ::GetFocus() == hwnd()) {
     // Around the text, as the boxes' focus rectangles are.
     RECT focus{0, 0, std::min<LONG>(text.cx + 1, client.right),
                std::min<LONG>(text.cy, client.bottom)};
@@ -76,7 +113,8 @@
 LRESULT HtmlLabel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETCURSOR:
-      if (handCursor_ && LOWORD(lParam) == HTCLIENT) {
+      // No hand over a disabled label: it promises a click that would do nothing.
+      if (handCursor_ && LabelEnabled(hwnd()) && LOWORD(lParam) == HTCLIENT) {
         // The window decides first: the hourglass of a busy wizard wins over the hand.
         HWND parent = ::GetParent(hwnd());
         if (parent != nullptr && ::SendMessageW(parent, WM_SETCURSOR, wParam, lParam) != FALSE) {
@@ -87,29 +125,35 @@
       }
       break;
     case WM_LBUTTONUP:
-      if (onClick_) onClick_();
+      DoDefaultAction();
       return 0;
     case WM_GETDLGCODE: {
       // Enter opens a focused link, as it does a system link, instead of pressing the page's
       // forward button.
       const auto* key = reinterpret_cast<const MSG*>(lParam);
       const bool enter = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-      // Only a tab-stop label claims Enter; any other leaves it to the dialog manager.
-      return tabStop_ && enter ? DLGC_WANTMESSAGE : 0;
+      // Only an enabled tab-stop label claims Enter; any other leaves it to the dialog manager.
+      return tabStop_ && enter && LabelEnabled(hwnd()) ? DLGC_WANTMESSAGE : 0;
     }
     case WM_KEYDOWN:
-      if (wParam == VK_RETURN && onClick_) onClick_();
+      if (wParam == VK_RETURN) DoDefaultAction();
       return 0;
     case WM_KEYUP:
       // Space acts on key release, so holding it clicks once; Enter acts on each WM_KEYDOWN,
       // autorepeats included.
-      if (wParam == VK_SPACE && onClick_) onClick_();
+      if (wParam == VK_SPACE) DoDefaultAction();
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       // Repaints so the focus rectangle appears or goes, then falls through to the default
       // handling.
       Invalidate();
+      break;
+    case WM_ENABLE:
+      // Sent after the window's state has changed, so the painting and a screen reader's
+      // questions that follow already meet the new one.
+      Invalidate();
+      AnnounceEnabledChange(hwnd(), onClick_ != nullptr);
       break;
     default:
       break;
